When a parser document check fails, the failure text does not help locate the fault. The map and icon rows add nothing to the two full descriptions, so the reader must compare long lines by eye to find one changed number. The sample floor map prints only the first 2000 characters, so a difference further on cannot be seen at all. A failing row should state the line and column where the descriptions first differ, with a short excerpt of each. A floor map mismatch should leave its whole description in a file named in the message. The existing checks must stay as strict as they are.

The map and icon tests compare a description with `c.expected` through a bare `EXPECT_EQ`. On a mismatch gtest prints both values and a diff by whole lines, and the only addition is the label from `SCOPED_TRACE`. The description seems to put everything known about one shape on a single line, so one changed coordinate probably sits somewhere inside a line of several hundred characters. The check catches the fault, but its text leaves the search to the reader.

The floor map test has a harder version of the same problem. It compares only a fingerprint, and two different 64-bit numbers say nothing about what changed. The message adds `description.substr(0, 2000)`, which helps only when the difference lies in that prefix. If a shape far down the map changes, the printed prefix is identical to a good one and the message gives no clue.

For the rows I add `firstDifference`, which walks both texts while they agree and counts lines as it goes. It reports the line and column, both counted from 1, and then an excerpt of each side. An excerpt begins at most 30 characters before the difference, never before the start of that line, and is at most 80 characters long. The leading context matters because a lone number does not say whether it is a width or an opacity. I pass each excerpt through `::testing::PrintToString`, so quotes mark its ends and a newline shows as an escape instead of breaking the message.

Take an actual text of "size 8 8\nwidth 3\n" against an expected "size 8 8\nwidth 4\n". Today the failure shows the two texts and a diff by whole lines, and leaves finding the changed character within the line to the reader. With the new text it also says "first difference at line 2, column 7:", followed by the excerpts "width 3\n" and "width 4\n". The other case worth working through is a text that stops early, such as "size 8 8\n" against "size 8 8\nstyles {}\n". There the loop ends because the actual text is exhausted, the position is line 2, column 1, and the actual excerpt is empty. The start of an excerpt never lies beyond the position reached, and that position never exceeds either size, so `substr` cannot throw.

I considered splitting the descriptions into lines and comparing them pairwise with separate expectations. That would change the checks themselves, and one missing line would make every later line fail. Keeping the single `EXPECT_EQ` and streaming extra text into it leaves the condition exactly as strict. The description has to go into a local variable so that it can serve both the comparison and the message. The streamed expression is evaluated only when the expectation fails, so a passing row does no extra work.

`firstDifference` cannot serve the floor map, because the test holds a hash and no expected text. Storing the expected description would add a large fixture and defeat the purpose of the fingerprint. Instead, `keepForComparison` writes the whole description into `::testing::TempDir()` and returns a sentence naming the file. Someone can then produce the same file from a build that passes, by making the check fail there on purpose, and compare the two with an ordinary diff tool. I keep the 2000-character prefix in the message as well, since a log may be all that survives of a run on another machine.

Writing that file can fail, for example in a read-only directory. The helper closes the stream before testing it, so an error that appears only on flushing is noticed too, and the message then says the file could not be written. This does not add a second failure, because the test has already failed by then. The file is opened in binary mode so that its bytes are the ones that were hashed.

The new failure text is itself code that normally never runs, so an error in it would go unnoticed until the day it is needed. A small test therefore pins `firstDifference` with the two inputs above: one differing character on a later line, and one text that ends early. Between them they fix the counting from 1, the reset of the column after a newline, and the handling of an exhausted text. The fingerprint constant and the expected rows stay untouched, since nothing in how a description is built changes.

@@ -233,6 +233,36 @@
     return h;
 }
 
+// Says where two descriptions part, for the failure text: one shape fills one long line, so the line and
+// the column (both counted from 1) and a short piece of each side save comparing whole lines by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // Up to thirty characters before the difference show which field it falls in.
+    const std::size_t from = at - lineStart > 30 ? at - 30 : lineStart;
+    // PrintToString adds quotes and writes a newline as an escape, so each piece stays on one line.
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ":\n  actual   " +
+           ::testing::PrintToString(actual.substr(from, 80)) + "\n  expected " +
+           ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Writes a text to the tests' temporary directory and says where it is, for the failure text.
+std::string keepForComparison(const std::string& text, const std::string& fileName) {
+    const std::string file = ::testing::TempDir() + fileName;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // closed before the check, so that an error on flushing counts too
+    return (out ? "whole description written to " : "could not write ") + file;
+}
+
 using test::readFile;
 
 // One table row: a label given to SCOPED_TRACE, the input document and the exact description
@@ -460,7 +490,8 @@
     // and their zeroed frames show that nothing from an earlier read carries over.
     for (const Case& c : mapCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describeMap(*parser, c.svg), c.expected);
+        const std::string actual = describeMap(*parser, c.svg);
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
     }
 }
 
@@ -516,7 +547,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row passes the same type string, which appears in none of the expected texts.
-        EXPECT_EQ(readIcon(c.svg, "amenity"), c.expected);
+        const std::string actual = readIcon(c.svg, "amenity");
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
     }
 }
 
@@ -531,9 +563,24 @@
     ASSERT_FALSE(svg.empty());
     WyvoSVGParser parser;
     const std::string description = describeMap(parser, svg);
-    // The hash cannot show where a difference lies, so on a mismatch the first 2000 characters of
-    // the description are printed to compare by eye.
-    EXPECT_EQ(fingerprint(description), 14254106540352962793u) << description.substr(0, 2000);
+    // The hash cannot show where a difference lies, so on a mismatch the whole description goes to a
+    // file, to compare with one from a build that passes, and its first 2000 characters are printed.
+    EXPECT_EQ(fingerprint(description), 14254106540352962793u)
+        << keepForComparison(description, "wyvo-floor-description.txt") << "\n"
+        << description.substr(0, 2000);
+}
+
+// The failure text of the tables above, which no passing row ever prints.
+TEST(WyvoSVGParserDocuments, failure_text_points_at_the_first_difference) {
+    EXPECT_EQ(firstDifference("size 8 8\nwidth 3\n", "size 8 8\nwidth 4\n"),
+              "first difference at line 2, column 7:\n"
+              "  actual   \"width 3\\n\"\n"
+              "  expected \"width 4\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("size 8 8\n", "size 8 8\nstyles {}\n"),
+              "first difference at line 2, column 1:\n"
+              "  actual   \"\"\n"
+              "  expected \"styles {}\\n\"");
 }
 
 }  // namespace
